When a script object hands a record a text field whose property is a number or a boolean, the property is read twice: once to learn its kind and again to make the text. If the property is an accessor that gives a different value the second time, the field can end up as "null", as the text of an object, or empty, although a usable number was read first. The text should come from the value that was read first, and the accessor should run only once for it. Ordinary properties must keep the spelling that scripts use, such as 2.5, 1e+21 and true.

The defect is in ScriptPropertySource::getText. It copies the property into a ScriptValue with _object.getValue(key) and switches on the kind of that copy. For a string it uses the content of the copy, and for null it clears the output. For a boolean, an integer or a double, however, it drops the copy and returns _object.getText(key, out), which looks the property up again by name.

For a plain data property the two lookups agree, so the result is right. A script property can also be an accessor, and then each lookup runs script code. The kind test applies to the first result, while the text is made from the second. Nothing ties the two together, so the switch has checked a value that is not the one that reaches the field.

The second read also follows looser rules. ScriptObject::getText takes any present value through the script's string conversion, so null becomes "null" and an object becomes whatever its own conversion yields. The contract of PropertySource says that null gives the empty text and that objects give none. The switch exists to enforce that contract, and the second lookup bypasses it.

Take an accessor that returns 3 on its first read and null on its second. Today the copy has the kind Int, the call goes to _object.getText, and *out becomes "null" with a true result. With the text made from the copy, *out is "3" and the accessor has run once.

Take another accessor that returns 2.5 and then undefined. Today the first read selects the Double case, the second read fails because undefined counts as missing, and getText returns false although it has already seen a usable number. Made from the copy, the result is "2.5" and true. Side effects matter as well: an accessor that counts its calls advances by two for a number but by one for a string, and it should advance by one for both.

The simplest idea is to call _object.getText first and look at the kind afterwards, but that only swaps the order of two reads. Reading repeatedly until two results agree would run even more script code and still prove nothing. The ScriptValue copy already carries the boolean, the integer or the double, so the sound solution is to build the text from it and not return to the object at all.

Booleans and integers are easy: "true" or "false" from asBool(), and std::to_string for asInt(), which writes the same decimal digits as a script does. Doubles need care, because std::to_string always prints six decimals and would turn 2.5 into "2.500000". That would change the text of ordinary properties, which is not acceptable.

The script's conversion of a double uses the fewest digits that read back as the same double, and it has fixed rules for placing the decimal point. std::to_chars with std::chars_format::scientific and no precision gives exactly those digits, and it picks the closest candidate when several have the same length. It also ignores the C locale, whereas a loop over snprintf could print a comma as the decimal point. The code base is already on C++17, since PropertySource.h uses if constexpr, so <charconv> fits, provided that the standard library in use implements the floating-point overloads. That should be confirmed for each toolchain.

I put this into a file-local helper, numberText. It splits the scientific form into its digits and the position of the decimal point, then lays them out by the script's rules. A number whose point falls after all its digits, up to 21 places, is padded with zeros. A point inside the digits is written there. A number below 1 with at most five zeros after the point gets a leading "0.". Everything else is written with an exponent that carries a sign and no leading zeros.

Two values show the layout. For -1234.5, std::to_chars receives the magnitude and writes "1.2345e+03", so the digits are "12345" and the point is at 4, which gives "-1234.5". For 1e21 the digits are "1" and the point is at 22, which is past the limit of 21, so the text is "1e+21". At the small end, 0.000001 stays in plain form, while 1e-7 is written as "1e-7" and not as "1e-07", because the exponent goes through an int.

Some doubles have no digits to lay out, so they are handled before std::to_chars is called. NaN is "NaN", the infinities are "Infinity" and "-Infinity", and negative zero is "0", because scripts write both zeros without a sign. An integral value that is held as a double, such as 3.0, comes out as "3" through the zero-padding branch with no padding. The longest scientific form of a positive double is 17 digits, a point and a five-character exponent, so a buffer of 32 characters cannot overflow and the error code needs no branch.

The other kinds are left alone. Strings and null already use the copy, and undefined, objects and other kinds still return false without touching *out. Callers that read text fields from plain properties therefore get the same characters as before. The comment at the top and one on getText should record why the property is read once, since calling _object.getText looks shorter and would be an easy step back.

A test should use an accessor that counts its calls and returns a number first and null afterwards, then check both the text and a count of one. The same with a boolean covers the other branch. For the spelling, it is worth comparing getText with the script's own String() over 3.0, -0, 2.5, -1234.5, 0.1, 0.000001, 1e-7, 1e20, 1e21, the largest and smallest doubles, NaN and both infinities. That comparison pins the layout rules to the engine itself and not to a table copied by hand.

@@ -4,11 +4,17 @@
  * call that form's getter, which leaves it untouched when the value at the key is unusable. Nested
  * objects and array elements reach the visitor as a temporary source of the same form, so a
  * visitor must not keep a reference to it.
+ *
+ * A script property can be an accessor, which runs script code and may give another value on every
+ * read. The script form therefore makes a text from the one copy of the value whose kind it tested.
  */
 #include "data/object/PropertySource.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/Boxes.h"
 
@@ -89,10 +95,60 @@
 
 // ---------------------------------------------------------------- script object
 
+namespace {
+
+// The text that a script's own conversion gives for number: the fewest digits that read back as the
+// same double, in plain form from 1e-6 up to below 1e+21 and with an exponent outside that range.
+std::string numberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    // Scripts write negative zero without its sign.
+    if (number == 0.0) return "0";
+
+    // Without a precision, to_chars writes the shortest digits that round-trip, whatever the locale:
+    // at most 17 digits, a point and an exponent such as e-308, so the buffer always suffices.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(number),
+                                       std::chars_format::scientific);
+    const std::string scientific(buffer, written.ptr);
+    const size_t mark = scientific.find('e');
+
+    // The digits without their point. A single digit has no point after it.
+    std::string digits = scientific.substr(0, 1);
+    if (mark > 2) digits += scientific.substr(2, mark - 2);
+    const int count = static_cast<int>(digits.size());
+    // How many places after the start of digits the decimal point stands; 0 or less is before them.
+    const int point = std::stoi(scientific.substr(mark + 1)) + 1;
+
+    std::string text = number < 0 ? "-" : "";
+    if (point >= count && point <= 21) {
+        // A whole number: 1200
+        text += digits + std::string(point - count, '0');
+    } else if (point > 0 && point <= 21) {
+        // The point falls among the digits: 12.5
+        text += digits.substr(0, point) + "." + digits.substr(point);
+    } else if (point > -6 && point <= 0) {
+        // Below 1, with at most five zeros after the point: 0.00125
+        text += "0." + std::string(-point, '0') + digits;
+    } else {
+        // The exponent has a sign but no leading zeros: 1.25e+21, 1e-7
+        const int exponent = point - 1;
+        text += digits.substr(0, 1);
+        if (count > 1) text += "." + digits.substr(1);
+        text += exponent < 0 ? "e-" : "e+";
+        text += std::to_string(std::abs(exponent));
+    }
+    return text;
+}
+
+} // namespace
+
 bool ScriptPropertySource::isAbsent(const char* key) const {
     return _object.getValue(key).isUndefined();
 }
 
+// Reads the property once. ScriptObject::getText() would read it again, and what an accessor gives
+// then need not be of the kind tested here: a null would become the text "null".
 bool ScriptPropertySource::getText(const char* key, std::string* out) const {
     const cocos2d::ScriptValue value = _object.getValue(key);
     switch (value.getType()) {
@@ -102,11 +158,16 @@
     case cocos2d::ScriptValue::Type::String:
         *out = value.asString();
         return true;
+    // Flags and numbers get the script's own spelling (true, 3, 2.5, 1e+21).
     case cocos2d::ScriptValue::Type::Boolean:
+        *out = value.asBool() ? "true" : "false";
+        return true;
     case cocos2d::ScriptValue::Type::Int:
+        *out = std::to_string(value.asInt());
+        return true;
     case cocos2d::ScriptValue::Type::Double:
-        // The script's own spelling of the number or flag (2.5, 1e+21, true).
-        return _object.getText(key, out);
+        *out = numberText(value.asDouble());
+        return true;
     default:
         // Undefined, objects and other kinds give no text.
         return false;
